When a publish ends because nobody can tell whether a lost commit was done, the error says only that this is not known. An operator or adapter author then has to work out what to look for in the store. The failure should state what was at stake: the row numbers that the rows were to get in their stream and, if the publish had a delivery key, the key stored before, the key to be stored and, after a takeover, what the delivery holds now. The same should hold when finding out about a lost commit itself does not succeed. Error codes, outcomes and the existing wording should stay.

There are three places where a publish can stop while the fate of a lost commit is still open. In settle() the exchange that locks the delivery can itself end in something other than Done. Also in settle(), the fence may have moved, so that another publisher owns the delivery. In putAndCommit() a lost commit without a delivery key is turned into Outcome::Failed straight away, because there is no key by which to settle it.

Today each of these says little. The fence case names the adapter and ends with "whether the rows are stored is not known". The case without a key says the same and adds the connection's own reason. The first case is the weakest: settle() returns the outcome with whatever message the connection filled in, so the text does not mention that an earlier commit is still undecided.

The object knows much more at that moment. stored_ is the delivery row as it was locked before the lost commit, delivery_->key is what the commit was to store, and `now` is what the delivery row holds after the takeover. lastRow_ should be the number of the last row that was sent, since settle() runs at the start of an attempt, before the stream is locked and read again. So the messages need no further query, only the values at hand.

Take a log 'ticks' whose last row was 100, a publish of three rows, a stored key 7 with 200 rows done and a new key 8 with 50 rows done. The commit is lost, and another publisher takes over and stores key 9 with 0 rows done. The present message names the adapter and stops at "is not known". The new one goes on: "the delivery had key 7 (rows done: 200) before; the commit was to store key 8 (rows done: 50); the delivery has key 9 (rows done: 0) now; the rows were to get the numbers 101 to 103 in stream 'ticks'". With that, a person can read the stream behind number 100 and compare records.

For the same three rows without a key, the present text is "whether the rows are stored is not known: " followed by the connection's reason. The new text keeps that beginning and the reason, and then adds the sentence about the numbers 101 to 103. I keep the old wording in front on purpose, so that whoever searches for it still finds it. The code stays KYV_ERROR_STORE, and the outcome stays Failed.

Tables need different wording. In a log every row gets one number, so the first number is the last one minus the count plus one. In a table some changes may well use no number, for instance a delete that tolerates a missing key, and only the last change of each key is stored. Computing a first number from rows_.size() could therefore be wrong, so for tables I say only "numbers up to" the last one. A publish may also carry no rows, and then the text says so instead of giving a range that runs backwards.

The numbers are a hint and no proof. If the lost commit was not done, the next publisher of that stream gets the same numbers for its own rows. That is why the text says "were to get" and why I put this caveat in the comment of the helper. I do not want the message to claim more than the code knows.

I considered going further and changing the verdict itself. An unchanged count of publishes after a takeover would in fact suggest that the commit was not done, and a stream whose last row has not moved would suggest the same for a publish without a key. Acting on that would change outcomes or codes on which adapters base their next step, so it deserves a decision of its own. Better messages help in either case and leave the control flow as it is.

The helpers become free functions in an unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is. In the branch where settling does not succeed I pass failure.code back into fail(), so the kind of error is preserved, and I copy the message first, since fail() overwrites the string that I would otherwise be formatting from. The other branch in putAndCommit() already makes that copy. It still has to be checked that fail() does not cut long texts, as these messages grow by a sentence or two.

A test should pin down the takeover case with both keys and the current one, including a delivery that had no key before, where the text reads "no key". It should also cover a log and a table without a delivery key, and a settling exchange that fails, where code and outcome must be those that the connection gave. Checking for fragments such as "101 to 103" is enough, because the connection's own reason varies.

@@ -4,15 +4,50 @@
  * puts the rows, the new last row and the delivery key and commits. The state kept in Publish (the
  * stored delivery, the last row, the prepared pieces and whether a commit went unanswered) carries
  * from one attempt to the next. Settling is reached only for publishes with a key, because
- * putAndCommit fails a lost commit that has none.
+ * putAndCommit fails a lost commit that has none. A failure that leaves the fate of a lost commit
+ * open says which row numbers, and which keys if there is one, the commit was about.
  */
 #include "platform/sdk/postgres/publish.h"
+
+#include <string>
 
 #include "platform/sdk/postgres/log_blocks.h"
 #include "platform/sdk/postgres/statements.h"
 #include "platform/sdk/refusals.h"
 
 namespace kyv_internal {
+
+namespace {
+
+std::string describeKey(const std::optional<DeliveryKey>& key) {
+  if (!key) return "no key";
+  return "key " + std::to_string(key->key) + " (rows done: " + std::to_string(key->rowsDone) + ")";
+}
+
+// What a commit was to change in the delivery, which was `stored` before it.
+std::string describeKeyChange(const StoredDelivery& stored, const Delivery& delivery) {
+  return "the delivery had " + describeKey(stored.key) + " before; the commit was to store " +
+         describeKey(delivery.key);
+}
+
+// What the delivery is now; nothing is stored when the adapter is unknown.
+std::string describeDelivery(const std::optional<StoredDelivery>& now) {
+  if (!now) return "the delivery is not there now";
+  return "the delivery has " + describeKey(now->key) + " now";
+}
+
+// The numbers that the rows of a commit were to get, of which `last` is the highest. If the commit
+// was not done, the rows of a later publish get the same numbers, so they are only a place to look.
+std::string describeNumbers(const StreamDefinition& stream, std::size_t count, std::int64_t last) {
+  if (count == 0) return "the publish had no rows";
+  const std::string end = std::to_string(last) + " in stream '" + stream.name + "'";
+  // Not every change of a table needs a number, so the first one does not follow from the count.
+  if (stream.isTable()) return "the rows were to get numbers up to " + end;
+  const std::int64_t first = last - static_cast<std::int64_t>(count) + 1;
+  return "the rows were to get the numbers " + std::to_string(first) + " to " + end;
+}
+
+}  // namespace
 
 std::optional<StoredDelivery> storedDelivery(const Answer& answer) {
   if (answer.rows() == 0) return std::nullopt;
@@ -41,15 +76,23 @@
   const Query lock{&kLockDelivery, std::move(Parameters().number(session.project()).bytes(delivery_->adapter))};
   Answers answers;
   const Outcome outcome = session.connection().commit({{&kBegin}, lock, {&kCommit}}, answers, failure);
-  if (outcome != Outcome::Done) return outcome;
+  if (outcome != Outcome::Done) {
+    // The lost commit is still undecided, and this may be the last attempt, so the message says so.
+    const std::string reason = failure.message;
+    fail(failure, failure.code, "%s; whether the rows of an earlier, lost commit are stored is not known; %s; %s",
+         reason.c_str(), describeKeyChange(*stored_, *delivery_).c_str(),
+         describeNumbers(stream_, rows_.size(), lastRow_).c_str());
+    return outcome;
+  }
   const std::optional<StoredDelivery> now = storedDelivery(answers.at(1));
   // Once the fence has moved, the count of publishes no longer shows whether this commit landed.
   if (!now || now->fence != delivery_->fence) {
     fail(
         failure, KYV_ERROR_STORE,
         "the connection was lost in a commit, and another publisher has taken over the delivery of adapter '%s' since: "
-        "whether the rows are stored is not known",
-        delivery_->adapter.c_str());
+        "whether the rows are stored is not known; %s; %s; %s",
+        delivery_->adapter.c_str(), describeKeyChange(*stored_, *delivery_).c_str(), describeDelivery(now).c_str(),
+        describeNumbers(stream_, rows_.size(), lastRow_).c_str());
     return Outcome::Failed;
   }
   isSent_ = false;
@@ -137,7 +180,9 @@
   // cannot be found out, so the publish fails.
   if (!isSent_ || hasKey()) return outcome;
   const std::string reason = failure.message;
-  fail(failure, KYV_ERROR_STORE, "whether the rows are stored is not known: %s", reason.c_str());
+  // Without a key, the numbers are all that one can look for in the stream.
+  fail(failure, KYV_ERROR_STORE, "whether the rows are stored is not known: %s; %s", reason.c_str(),
+       describeNumbers(stream_, rows_.size(), lastRow_).c_str());
   return Outcome::Failed;
 }
 
